The 128 and 256 pixel application icons look bare. Apart from a few background stars they show the same handful of flat shapes as the 32 pixel one, so the extra resolution is wasted where people look at the icon most closely. Give the fighter finer detail at those two sizes: panel seams on wings and hull, wing shading that agrees with the light on the hull, and some structure in the flame, nozzle and canopy. The ship's silhouette should stay the same at every size, and the 32, 48 and 64 pixel icons must look exactly as they do now.

The header comment sets the policy: the icon is drawn anew at each size, and the shapes are kept few so that the small sizes stay sharp. That is right for 32 pixels, but the drawing spends almost nothing of what it gains at the large end. kIconSizes holds 32, 48, 64, 128 and 256, and the one size-dependent piece of content among the lines I am changing is the stars. The wings, nozzle and canopy are painted the same way whatever the size is.

DrawIcon already receives what it needs to do better. The parameter pixel is the width of one output pixel in canvas units, probably 64 divided by the icon size, since the star comment ties the limit of 1.0 to 64 pixels. That gives 2.0 at 32 pixels, 1.0 at 64, 0.5 at 128 and 0.25 at 256. The star test, pixel < 1.0, therefore already separates the two large sizes from the other three, and I want the new detail to follow the same split.

The comment on that test is slightly off. It says the stars are left out below 64 pixels, but at 64 pixel is exactly 1.0, the comparison is false, and the stars are left out there as well. I keep the behaviour and correct the wording, because the 64 pixel icon must not change. Naming the condition fine at the top of DrawIcon lets the stars and the new parts share one decision, so they cannot drift apart.

The most visible flaw at 256 pixels is the wings. Both are filled with 0x71829C, while the hull is described as lit from the upper left. I replace the flat fill, on the large sizes, with one linear gradient from (-25, 8) to (25, -19). A single gradient across both wings matters here: if it were mirrored with the side, both wings would be lit from their own outer edge, and the ship would seem to have two lamps.

Two mirrored points show the effect. At (-14, -8) and (14, -8) the red channel is 0x71, about 0.443, on both wings today. With the gradient running from red 0.58 to 0.34, the left point lies about 0.30 of the way along and gets roughly 0.51, while the right point lies about 0.74 along and gets roughly 0.40. The old flat tone sits between them, so the large icons keep their overall colour. At 64 pixels fine is false and both points stay at 0x71829C.

The seams are short straight lines, so a small helper that strokes a list of segments covers wings, hull, nozzle and canopy. It collects the segments into one path and strokes that path once. This is more than convenience: the seams are partly transparent, and if each were stroked alone, every junction would be painted twice and show up as a darker dot. In a single stroke the overlaps get the same alpha as the rest of the line.

Seam width needs some thought. A width of one pixel throughout would give 0.25 units at 256, which is a hairline on a large picture. A fixed width in units would instead go soft at 128. I use the larger of 0.35 and pixel: 0.5 units at 128, nominally one pixel, and 0.35 units at 256, nominally 1.4 pixels. Cairo takes line widths in user space, and the ship is probably drawn under a slight scale, so the real widths may differ a little from these figures, which does no harm.

The detail has to stay inside the shapes it decorates. Gun barrels or aerials would be an easy way to enrich the picture, but they would give the large icons a different outline from the small ones, and an icon should be recognisable as the same ship in a menu and on a desktop. So I add only things that lie on existing surfaces. The wing seams end at x = 19, short of the blue strip, whose inner rear corner is at x = 22. The positions on wing and hull still have to be checked against their outlines by eye.

For the nozzle the present rectangle gives the bounds directly: it runs from -4 to 4 across and from -25 to -21 in height. Two lighter ribs at -22.3 and -23.7 cross it from edge to edge. Three cooling slots sit ahead of it at -15.5, -17 and -18.5, clear of the nozzle, so it makes no difference that the hull seams are drawn after the nozzle is filled. That lets hull and nozzle detail go into one call.

The canopy is centred at y = 10 with half-axes of 2.8 and 6, and its glass gradient runs from y = 16 down to 4. Two frame bars at y = 8 and y = 13 divide it. At those heights such an ellipse is about 2.64 and 2.42 wide on each side, so bars reaching 2.5 and 2.3 stay on the glass. A short white glint goes on the left half between the bars, where light from the upper left would catch it. While I am in those lines I also release the glass pattern after its fill: the flame pattern is destroyed after use, but nothing does this for glass after its fill.

The flame gets a narrower, nearly white core that fades out at y = -31. It has to be drawn straight after the outer flame and before the wings, so that the nozzle, which is painted later, still covers its upper end. Drawing it any later would put a bright wedge over the metal.

I considered separate drawing functions for large and small icons, but the shared shapes would then exist twice, and a change to the ship would have to be made in both. Branching at the few points where detail is added keeps one ship. Nothing changes for callers: main.cpp still calls gen::WriteIcons(dir), and the signature and the set of sizes are untouched. The header comment does need a sentence, because few shapes is no longer the rule for every size.

A test should pin down the split. The decoded pixels of the 32, 48 and 64 icons should equal those produced before the change, which holds because all new drawing depends on fine and releasing a pattern after its fill paints nothing. For 128 and 256, it is enough to check that a point on the left wing is brighter than its mirror image on the right, choosing points away from the seams. Exact colours there would only make later artwork changes tedious.

@@ -1,6 +1,7 @@
 // The application icon: the Lancer, the player's fighter, nose up on a dark
 // round badge. Drawn anew at each size (no scaling of one bitmap), so the
-// small sizes stay sharp; the shapes are kept few for the same reason.
+// small sizes stay sharp; the shapes are kept few for the same reason. The
+// sizes above 64 pixels have room for more: stars, seams and shading.
 #include "content.h"
 #include "image.h"
 
@@ -36,7 +37,75 @@
     cairo_close_path(cr);
 }
 
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Separate straight lines in the current colour, stroked as one path so that
+// translucent lines do not darken where they meet.
+void StrokeSegments(cairo_t* cr, const std::vector<Segment>& segments, double width) {
+    cairo_new_path(cr);
+    for (const Segment& s : segments) {
+        cairo_move_to(cr, s.x0, s.y0);
+        cairo_line_to(cr, s.x1, s.y1);
+    }
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The detail below is for the large sizes alone. It stays inside the shapes
+// it decorates, so the ship has the same outline at every size.
+
+// Bright core of the engine flame.
+void DrawFlameCore(cairo_t* cr) {
+    cairo_pattern_t* core = cairo_pattern_create_linear(0, -24, 0, -31);
+    cairo_pattern_add_color_stop_rgba(core, 0, 1.0, 1.0, 0.9, 0.95);
+    cairo_pattern_add_color_stop_rgba(core, 1, 1.0, 0.8, 0.4, 0.0);
+    SymPath(cr, {{0, -20}, {2, -22}, {1.3, -28}, {0, -31}});
+    cairo_set_source(cr, core);
+    cairo_fill(cr);
+    cairo_pattern_destroy(core);
+}
+
+// One gradient across both wings, lit from the upper left like the hull.
+void SetWingShade(cairo_t* cr) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(-25, 8, 25, -19);
+    cairo_pattern_add_color_stop_rgb(shade, 0, 0.58, 0.65, 0.75);
+    cairo_pattern_add_color_stop_rgb(shade, 1, 0.34, 0.40, 0.49);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);  // the context keeps its own reference
+}
+
+void DrawWingSeams(cairo_t* cr, double side, double width) {
+    SetRgb(cr, 0x2A313D, 0.6);
+    StrokeSegments(cr, {{side * 14, -2, side * 14, -14},
+                        {side * 9, -6, side * 19, -12},
+                        {side * 11, -13, side * 19, -15.8}}, width);
+}
+
+// Hull plates, the cooling slots ahead of the nozzle, and the nozzle's ribs.
+void DrawHullSeams(cairo_t* cr, double width) {
+    SetRgb(cr, 0x2A313D, 0.5);
+    StrokeSegments(cr, {{-2.4, 20, 2.4, 20}, {-5.6, 1, 5.6, 1}, {-6.6, -13, 6.6, -13},
+                        {-3, 1, -3, -13}, {3, 1, 3, -13}}, width);
+    SetRgb(cr, 0x2A313D);
+    StrokeSegments(cr, {{-3.5, -15.5, 3.5, -15.5}, {-3.5, -17, 3.5, -17}, {-3.5, -18.5, 3.5, -18.5}}, 0.7);
+    SetRgb(cr, 0x6B7380);
+    StrokeSegments(cr, {{-4, -22.3, 4, -22.3}, {-4, -23.7, 4, -23.7}}, width);
+}
+
+// Two frame bars over the glass and a glint between them.
+void DrawCanopyFrame(cairo_t* cr, double width) {
+    SetRgb(cr, 0x2A313D, 0.8);
+    StrokeSegments(cr, {{-2.5, 8, 2.5, 8}, {-2.3, 13, 2.3, 13}}, width);
+    SetRgb(cr, 0xFFFFFF, 0.7);
+    StrokeSegments(cr, {{-1.6, 9, -1.3, 12}}, 0.6);
+}
+
 void DrawIcon(cairo_t* cr, double pixel) {
+    const bool fine = pixel < 1.0;              // above 64 pixels: room for detail
+    const double seam = std::max(0.35, pixel);  // line width of the detail
+
     // Badge: deep blue fading to black, a thin steel-blue rim.
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 30.5, 0, 2 * kPi);
@@ -50,8 +119,8 @@
     cairo_set_line_width(cr, std::max(1.6, 1.2 * pixel));
     cairo_stroke(cr);
 
-    // A few fixed stars; too small to matter below 64 pixels, so left out there.
-    if (pixel < 1.0) {
+    // A few fixed stars; too small to matter at 64 pixels and below, so left out there.
+    if (fine) {
         const Pt stars[] = {{-19, 14}, {17, 19}, {-11, -21}, {21, -3}, {-23, -6}, {6, 24}};
         for (const Pt& s : stars) {
             cairo_new_path(cr);
@@ -72,10 +141,12 @@
     cairo_set_source(cr, flame);
     cairo_fill(cr);
     cairo_pattern_destroy(flame);
+    if (fine) DrawFlameCore(cr);
     // Wings with their blue leading strips.
     for (double s : {-1.0, 1.0}) {
         WingPath(cr, s);
-        SetRgb(cr, 0x71829C);
+        if (fine) SetWingShade(cr);
+        else SetRgb(cr, 0x71829C);
         cairo_fill_preserve(cr);
         SetRgb(cr, 0x2A313D);
         cairo_set_line_width(cr, 1.1 * pixel);
@@ -88,6 +159,7 @@
         cairo_close_path(cr);
         SetRgb(cr, 0x4C7FD0);
         cairo_fill(cr);
+        if (fine) DrawWingSeams(cr, s, seam);
     }
     // Hull, lit from the upper left.
     SymPath(cr, {{0, 27}, {4, 18}, {6, 6}, {7, -8}, {8, -18}, {5, -23}, {0, -23}});
@@ -105,6 +177,7 @@
     cairo_rectangle(cr, -4, -25, 8, 4);
     SetRgb(cr, 0x3A3F48);
     cairo_fill(cr);
+    if (fine) DrawHullSeams(cr, seam);
     cairo_save(cr);
     cairo_translate(cr, 0, 10);
     cairo_scale(cr, 2.8, 6);
@@ -116,6 +189,8 @@
     cairo_pattern_add_color_stop_rgb(glass, 1, 0.05, 0.2, 0.4);
     cairo_set_source(cr, glass);
     cairo_fill(cr);
+    cairo_pattern_destroy(glass);
+    if (fine) DrawCanopyFrame(cr, seam);
     cairo_restore(cr);
 }
 
